Each test executable deletes its scratch directory as soon as its tests end, whether they passed or failed. The diagnostic files the runtime wrote there, such as bail_trace.log and dispatch_misses.log, are lost just when a failed test makes them worth reading.

Let the environment variable KEEP_TEST_SCRATCH ask for the directory to stay: "failed" after a failing run, "always" after any run. Name the kept directory on stderr, but still remove an empty one. Any other non-empty value should stop the program with a message and exit code 2. With the variable unset or empty, nothing changes.

At the end of `main`, the value of `RUN_ALL_TESTS()` goes into `result`, the process changes to `/`, and `std::filesystem::remove_all(templ, ec)` deletes the scratch directory. `result` plays no part in that decision; it is only returned. A failing run therefore loses its files exactly as a passing one does. The header comment says that the runtime writes bail_trace.log and dispatch_misses.log into the working directory, so the evidence most useful after a failure disappears with the process that produced it. The directory name also ends in a random suffix, so whoever wants the files needs to be told where they are.

I want the choice to come from outside the process, and the two candidates are a command-line option and an environment variable. The header comment speaks of tests running in parallel, so these executables are probably started by a test runner more often than by hand. A variable set once reaches every process such a runner starts, without touching the arguments of each test. It also leaves `argv` to the test library and to `is_death_test_child`. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

Two words are enough. "failed" keeps the directory when `result` is not 0, which is the everyday use. "always" keeps it after a passing run too, which helps when comparing the files of a good run with those of a bad one. Keeping directories on failure by default would be simpler still, but it would fill the temporary directory of anyone who runs a broken tree repeatedly, and it would change what happens today for people who asked for nothing. An unset or empty variable therefore has to mean removal, as now.

A misspelt value deserves an error. If "fail" were quietly treated as unset, the user would wait for a failing run and then find the files gone, which is the very loss the option should prevent. `main` already returns 2 when it cannot enter its scratch directory, so I use the same code for a value it does not know, with a message on stderr naming the two accepted words. The check comes before `mkdtemp`, so a refused run creates no directory that would then need cleaning up. It also comes after the early return for a death test child, because that child works in its parent's directory and has no decision of its own to make.

"always" has one awkward side: a run that writes no files would leave an empty directory behind. Merely listing the tests probably goes through the same path and would do so as well. I therefore ask `std::filesystem::is_empty` before keeping anything, and let an empty directory go through the existing removal. The overload taking `ec` returns false when the check itself fails, so in doubt the directory stays, which is the safer side for someone who asked to keep it.

Take a run with one failed test that left bail_trace.log behind, so `result` is 1. Today the directory is deleted and the process returns 1. With KEEP_TEST_SCRATCH set to "failed", the directory stays, stderr shows "test files kept in" followed by its path, and the process still returns 1. If the same run passes, `result` is 0, the condition for "failed" does not hold, and the directory is removed as today. With the variable set to "fail", the process returns 2 before any test runs.

The exit code of a completed run must not depend on the variable, so the keeping branch returns `result` unchanged. The header comment states flatly that the directory is removed when the tests end, which stops being true, so it has to describe the variable. A check should run a small executable from outside, once with a passing and once with a failing test that each write a file, under the unset variable and both words. It should look at the exit code, at the line on stderr and at whether the directory still exists. A run that writes nothing under "always" and a run with an unknown word complete the set.

@@ -1,8 +1,10 @@
 // Entry point of every test executable: each test process works in a scratch directory of
 // its own, so tests running in parallel never share the diagnostic files the runtime writes
 // into the working directory (bail_trace.log, dispatch_misses.log, C:/temp/...). The
-// directory is removed when the tests end. Files of the source or build tree must be named
-// by absolute paths.
+// directory is removed when the tests end, unless the environment variable KEEP_TEST_SCRATCH
+// asks for it: "failed" keeps it after a run that failed, "always" after any run (an empty
+// one is removed all the same), and its path is printed on stderr. Files of the source or
+// build tree must be named by absolute paths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,12 +48,36 @@
     return false;
 }
 
+// After which runs the scratch directory is left in place for a look at its files.
+enum class KeepScratch { kNever, kFailed, kAlways };
+
+// Reads KEEP_TEST_SCRATCH into *keep (unset or empty: never); false, with *keep untouched,
+// when it holds any other word than "failed" or "always".
+bool read_keep_scratch(KeepScratch* keep) {
+    const char* value = std::getenv("KEEP_TEST_SCRATCH");
+    if (!value || !*value)
+        *keep = KeepScratch::kNever;
+    else if (std::strcmp(value, "failed") == 0)
+        *keep = KeepScratch::kFailed;
+    else if (std::strcmp(value, "always") == 0)
+        *keep = KeepScratch::kAlways;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new StartClean);
     if (is_death_test_child(argc, argv)) return RUN_ALL_TESTS();
+
+    KeepScratch keep = KeepScratch::kNever;
+    if (!read_keep_scratch(&keep)) {
+        std::fprintf(stderr, "KEEP_TEST_SCRATCH must be \"failed\" or \"always\"\n");
+        return 2;
+    }
 
     std::error_code ec;
     const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
@@ -61,6 +87,13 @@
         return 2;
     }
     const int result = RUN_ALL_TESTS();
+    const bool wanted =
+        keep == KeepScratch::kAlways || (keep == KeepScratch::kFailed && result != 0);
+    // An empty directory has nothing to show; one that cannot be checked is kept.
+    if (wanted && !std::filesystem::is_empty(templ, ec)) {
+        std::fprintf(stderr, "test files kept in %s\n", templ.c_str());
+        return result;
+    }
     if (chdir("/") == 0) std::filesystem::remove_all(templ, ec);
     return result;
 }
